The skin loader tests can only build style items with italic, underline and strike-out switched off, so a loader that dropped or mixed up those flags would go unnoticed. Test items should be able to carry them, with a check that each font flag reaches its own font property.

The item helper takes a bold parameter but writes FontItalic, FontUnderline and FontStrikeOut into the element as the fixed text "false". A test that builds its scheme with this helper therefore cannot ask for an italic, underlined or struck-out font. The item binding has a getter for each of the four flags, and the contract of BuildStyleRepository promises each style the font of its item. Three of the four flags are thus part of the loader's job but are never given as true by this helper.

I add the three flags to item as trailing parameters that default to false. Calls that stop at bold or earlier still get the same element text, because the attribute order and the default values stay as they are. Writing a raw item element inside the new test would also work, but it would repeat the attribute names that the helper already holds, and the next test that needs an italic item would have to do the same.

The new test sets one flag per case and compares all four font properties each time. Setting all the flags together would show a dropped flag, but not two flags that are swapped, since both would be true anyway. Each case uses a fresh repository, so no font carries over from the case before. The check relies on the loader copying all four flags into the QFont. The header's promise of the item's font says so, and I expect the implementation to do it.

As an example, an item with only underline wanted cannot be expressed today, since the helper writes FontUnderline="false" whatever the caller passes. With the new parameters, passing false, false, true, false for the flags gives FontBold="false" FontItalic="false" FontUnderline="true" FontStrikeOut="false". The style Grid标记 must then have a font whose underline() is true, while bold(), italic() and strikeOut() are false. If the loader read FontStrikeOut into the underline property, that case would fail, and its message would name FontUnderline.

@@ -35,11 +35,12 @@
 // Builds one item element: color becomes the background of the style and FontColor its text
 // colour. Nothing is escaped, so a name or font must not contain quotes, & or <.
 std::string item(const char* name, int32_t color, int32_t fontColor, const char* font = "宋体", int size = 9,
-                 bool bold = false) {
+                 bool bold = false, bool italic = false, bool underline = false, bool strikeOut = false) {
     return std::string("<item name=\"") + name + "\" color=\"" + std::to_string(color) + "\" FontName=\"" +
            font + "\" FontSize=\"" + std::to_string(size) + "\" FontBold=\"" + (bold ? "true" : "false") +
-           "\" FontItalic=\"false\" FontUnderline=\"false\" FontStrikeOut=\"false\" FontColor=\"" +
-           std::to_string(fontColor) + "\"/>";
+           "\" FontItalic=\"" + (italic ? "true" : "false") + "\" FontUnderline=\"" +
+           (underline ? "true" : "false") + "\" FontStrikeOut=\"" + (strikeOut ? "true" : "false") +
+           "\" FontColor=\"" + std::to_string(fontColor) + "\"/>";
 }
 
 // These backgrounds differ from each other and from the Grid and Table ones below, so a colour
@@ -182,6 +183,31 @@
     // The variant takes only its background from 利空. The text stays the 0xFF5454 of 涨 and does not
     // become the Base item's font colour 2.
     EXPECT_EQ(rep.Find("Table涨利空")->TextColor, QColor(0xFF, 0x54, 0x54));
+}
+
+TEST_F(SkinLoaderTest, EachFontFlagOfAnItemSetsItsOwnFontProperty) {
+    // One flag at a time, so that two flags taken for each other show up as well as a lost one.
+    struct Case {
+        const char* flag;
+        bool bold, italic, underline, strikeOut;
+    } const cases[] = {
+        {"FontBold", true, false, false, false},
+        {"FontItalic", false, true, false, false},
+        {"FontUnderline", false, false, true, false},
+        {"FontStrikeOut", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string grid = item("标记", 1, 2, "宋体", 9, c.bold, c.italic, c.underline, c.strikeOut);
+        TStyleRepository rep;
+        BuildStyleRepository(
+            ParseStyle("<Style><scheme><Grid>" + grid + "</Grid></scheme></Style>").Get_Scheme(0), rep);
+        TGridStyle* s = rep.Find("Grid标记");
+        ASSERT_TRUE(s && s->HasFont) << c.flag;
+        EXPECT_EQ(s->Font.bold(), c.bold) << c.flag;
+        EXPECT_EQ(s->Font.italic(), c.italic) << c.flag;
+        EXPECT_EQ(s->Font.underline(), c.underline) << c.flag;
+        EXPECT_EQ(s->Font.strikeOut(), c.strikeOut) << c.flag;
+    }
 }
 
 TEST_F(SkinLoaderTest, VariantsWithoutABaseItemOfTheirNameKeepTheItemsBackground) {
